The search results check misses results filed in the wrong place. An entry under an id that none of the person's searches has, under another person's id, or a second time under the same id passes without a word of its own. Worse, such a misfiled entry still counts: its bonus flag satisfies the code that reads the flag, although a player can never reach that result. Please have the check report misfiled and repeated entries as problems, and judge flags and results only by entries that stand under the person whose search they are. Correct data must give the same findings as today.

The check starts from the ids it expects. In `checkComplete`, the loops run `node` from 1 to 6 and `depth` over 'q' and 'f', build the id from `p.person`, and look for it in `p.entries`. That covers what is missing, but nothing goes the other way and asks whether each entry in the list belongs there. An entry whose id matches none of the twelve expected ones is therefore never looked at by this function.

A repeated id goes unnoticed for a similar reason. `std::find_if` stops at the first match, so the body and header tests read the first entry with that id and ignore any later one. If Holly's list holds "Hollyq2" twice, once with the intended text and once with an old draft, `checkComplete` says nothing about the second. The author has two texts for one search and no hint of it.

The second half of the problem is `entryOf`. It walks through all the people and returns the first entry whose id matches, whoever's list it stands in. The game does not look results up that way: `getSearchResultsText` takes the person from the search target and considers that person's entries only. An entry "Kylerq6" filed under Moore is found by the check and can never be found by the game.

The same gap is in `checkReaders`. The `granted` set takes the `unlockVariable` of every entry of every person, without asking whether the entry can be reached by a search. A flag that only a misfiled entry carries counts as granted, and the reader that depends on it passes. This is the more harmful part, because the purpose of the function is to find flags that something reads and no search supplies.

Take a concrete list. Moore has his twelve results, but "TabMooreBonus25" has ended up on a thirteenth entry with the id "Mooreq7". Under the present lines, the loops stop at node 6 and never ask for "Mooreq7", while `granted` receives "TabMooreBonus25". The output says nothing about either fact. Under the new lines, the entry is reported as "listed under Moore, who has no such search", and its flag stays out of `granted`, so a reader of that flag is reported too unless a proper result also grants it.

A second input is "Kylerq6" moved from Kyler's list to Moore's. Today `checkComplete` already reports "no result for this search" for Kyler, but nothing says where the entry went, and `entryOf` still returns Moore's copy for the id. With the new lines, the missing result is reported as before, the entry under Moore gets its own problem, and `entryOf` returns null for "Kylerq6". A reader that relies on the id itself is then no longer satisfied by an entry the game would not show.

The wrong lookup can also mislead the comparison of Kyler's borrowed records with Holly's, which probably gets both sides through `entryOf`. If Moore's list contains a stray "Hollyq2" and Moore comes before Holly, Moore's copy is returned first and Kyler's text is measured against the wrong one. Correcting `entryOf` itself cures this, so that comparison needs no change of its own.

The central rule is whether an id is one of a person's searches. I put it in `isSearchOf`, which builds the twelve ids with the same helper, `searchId`, that `checkComplete` uses. The alternative is to take the id apart: strip the person's name, then inspect the depth letter and the digit. That needs its own handling of short ids and trailing characters, and it would be a second description of the format that could drift from the first. Twelve short string comparisons per entry cost nothing that matters in a lint tool.

The count of six kinds now serves two loops that must agree, so it becomes `kSearchKinds`. If one loop went to seven and the other stayed at six, `checkComplete` would demand a result that the new check calls misfiled. The lookup inside one person's list becomes `entryIn`, shared by `checkComplete` and `entryOf`. The comment about not dereferencing the iterator has to change with it, because the function now tests a pointer.

Reporting surplus entries gets a separate function, `checkSurplus`, instead of more branches in `checkComplete`. One function walks the expected ids and the other walks the actual entries, and mixing the two directions in one loop would be harder to follow. It runs right after `checkComplete` for each person, so the findings about one person stay together.

A list with three copies of one id gives two problems, one for each entry beyond the first. I think that is right, since each of them has to be dealt with. An entry whose id is foreign to the person is reported as foreign even if it occurs twice, because the first branch wins. Moving or deleting it settles both questions, so a further message about repetition would only add noise.

I let a repeated entry keep contributing its `unlockVariable` to `granted`. Its id does belong to the person, and which of the two texts is meant is for the author to decide. The repetition is already a problem that fails the check, so the flag cannot slip through with a clean result. For a misfiled entry the case is different: no search leads to it, and leaving its flag out tells the author what the misplacement costs.

Correct data must not notice any of this. With twelve distinct, well-formed ids per person, `isSearchOf` is true for each entry, `seen` never meets an id twice, and `entryOf` returns the same entry as before. The messages for a missing result, an empty body and a wrong header keep their wording and order. The comparison of the quick and the full body keeps its condition, with null checks in place of the comparisons with `p.entries.end()`.

Tests should start from `gameSearchResults()` and break one thing at a time. Appending an entry "Mooreq7" to Moore's list should give the misfiled problem, and moving a flag onto that entry should also bring out the reader that loses it. Appending a copy of one of Holly's own results should give exactly one problem about repetition. Moving "Kylerq6" to Moore's list should give the missing result, the misfiled entry and the unsatisfied reader, and the untouched data should give no new finding.

@@ -2,7 +2,9 @@
  * Checks the search results person by person and adds what it finds to one Findings list, then
  * runs the checks that need all the people at once. checkSearchResults is the entry and works on
  * the people handed to it, so a caller may pass gameSearchResults() or a list of its own. The
- * checks find results by id, built from person, depth letter and node number, as in "Kylerq6".
+ * checks find results by id, built from person, depth letter and node number, as in "Kylerq6",
+ * and only under the person whose search the id is. An entry filed elsewhere or repeated is a
+ * problem in its own right.
  * Page measuring and the overheat route depend on what SearchCheck supplies.
  */
 #include "tools/storylint/SearchChecks.h"
@@ -21,41 +23,75 @@
 using tamsel::ResultsPageLayout;
 using tamsel::SearchResultEntry;
 
-// Null when nobody has the id. The pointer leads into the caller's vector, so it holds only while
-// that vector is unchanged.
+// The kinds of search a person has; each is made at two depths, quick and full.
+constexpr int kSearchKinds = 6;
+
+std::string searchId(const std::string& person, char depth, int node) {
+    return person + depth + std::to_string(node);
+}
+
+// Whether the id is one of the person's twelve.
+bool isSearchOf(const std::string& person, const std::string& id) {
+    for (int node = 1; node <= kSearchKinds; ++node)
+        for (char depth : {'q', 'f'})
+            if (id == searchId(person, depth, node)) return true;
+    return false;
+}
+
+// Null when the person's list lacks the id; the first entry when the list has it more than once.
+// The pointer leads into the caller's vector, so it holds only while that vector is unchanged.
+const SearchResultEntry* entryIn(const SearchPerson& p, const std::string& id) {
+    const auto it = std::find_if(p.entries.begin(), p.entries.end(), [&](const SearchResultEntry& e) { return e.id == id; });
+    return it == p.entries.end() ? nullptr : &*it;
+}
+
+// Looks only under the person whose search the id is, as the game does: an entry filed under
+// somebody else is never shown. Null when that person is not among the people or lacks the entry.
+// The pointer holds as long as entryIn's.
 const SearchResultEntry* entryOf(const std::vector<SearchPerson>& people, const std::string& id) {
     for (const auto& p : people)
-        for (const auto& e : p.entries)
-            if (e.id == id) return &e;
+        if (isSearchOf(p.person, id))
+            if (const auto* e = entryIn(p, id)) return e;
     return nullptr;
 }
 
 // Twelve results a person, each with its header and a body; a full body as a rule extends its quick one.
 void checkComplete(const SearchPerson& p, Findings& f) {
-    for (int node = 1; node <= 6; ++node) {
+    for (int node = 1; node <= kSearchKinds; ++node) {
         for (char depth : {'q', 'f'}) {
-            const std::string id = p.person + depth + std::to_string(node);
-            const auto it = std::find_if(p.entries.begin(), p.entries.end(), [&](const SearchResultEntry& e) { return e.id == id; });
-            if (it == p.entries.end()) {
+            const std::string id = searchId(p.person, depth, node);
+            const auto* entry = entryIn(p, id);
+            if (!entry) {
                 f.problem(kSearchBodiesFile, id, "no result for this search");
-                // Nothing was found, so the iterator must not be dereferenced by the body and
-                // header tests below.
+                // There is no entry for the body and header tests below to read.
                 continue;
             }
-            if (it->body.empty()) f.problem(kSearchBodiesFile, id, "the result has no body");
-            if (it->header != tamsel::iSearchData::headerFor(node, depth))
+            if (entry->body.empty()) f.problem(kSearchBodiesFile, id, "the result has no body");
+            if (entry->header != tamsel::iSearchData::headerFor(node, depth))
                 f.problem(kSearchBodiesFile, id, "the header is not \"" + tamsel::iSearchData::headerFor(node, depth) + "\"");
         }
         // Looked up again because this comparison needs both depths together. If either is missing
         // it stays silent, as the loop above has already reported that.
-        const auto quick = std::find_if(p.entries.begin(), p.entries.end(), [&](const SearchResultEntry& e) { return e.id == p.person + "q" + std::to_string(node); });
-        const auto full = std::find_if(p.entries.begin(), p.entries.end(), [&](const SearchResultEntry& e) { return e.id == p.person + "f" + std::to_string(node); });
+        const auto* quick = entryIn(p, searchId(p.person, 'q', node));
+        const auto* full = entryIn(p, searchId(p.person, 'f', node));
         // The quick body's last character is left out of the comparison, so the full text may
         // carry on where the quick one stopped: "He left." is cut to "He left", which "He left,
         // then returned." begins with. This gives a warning only, not a problem.
-        if (quick != p.entries.end() && full != p.entries.end() && !quick->body.empty() &&
+        if (quick && full && !quick->body.empty() &&
             full->body.rfind(quick->body.substr(0, quick->body.size() - 1), 0) != 0)
             f.warn(kSearchBodiesFile, full->id, "the full result does not begin with its quick one");
+    }
+}
+
+// The other direction of checkComplete: every entry in the list is one of the person's twelve, and
+// the only one with its id. Each entry beyond the first with an id is a problem of its own.
+void checkSurplus(const SearchPerson& p, Findings& f) {
+    std::set<std::string> seen;
+    for (const auto& e : p.entries) {
+        if (!isSearchOf(p.person, e.id))
+            f.problem(kSearchBodiesFile, e.id, "listed under " + p.person + ", who has no such search");
+        else if (!seen.insert(e.id).second)
+            f.problem(kSearchBodiesFile, e.id, "listed more than once under " + p.person);
     }
 }
 
@@ -112,7 +148,9 @@
     std::set<std::string> granted;
     for (const auto& p : people)
         for (const auto& e : p.entries)
-            if (e.unlockVariable) granted.insert(*e.unlockVariable);
+            // No search leads to an entry that is not one of the person's own, so the flag of such
+            // an entry is never granted.
+            if (e.unlockVariable && isSearchOf(p.person, e.id)) granted.insert(*e.unlockVariable);
     for (const auto& r : readers) {
         // A reader is satisfied by an unlock variable or by the id of a result itself; the second
         // way covers entries such as "Kylerq6".
@@ -166,6 +204,7 @@
 void checkSearchResults(const std::vector<SearchPerson>& people, const SearchCheck& check, Findings& f) {
     for (const auto& p : people) {
         checkComplete(p, f);
+        checkSurplus(p, f);
         if (check.fonts)
             for (const auto& e : p.entries) checkPage(*check.fonts, e, f);
     }
